A slot remark made up of just zero-width joiners, variation selectors U+FE00 to U+FE0F and spaces is accepted as a real remark, although it displays as blank. Treat such a remark as no remark. Remarks with visible text must keep these characters, because emoji and some scripts need them.

normalizeDevTermRemark trims out with base::TrimSpace, checks the length and returns what is left. TrimSpace drops Unicode white space only, and U+200C, U+200D and the variation selectors are not white space. The filtering before the trim probably lets them through deliberately, because they shape neighbouring characters. A remark holding nothing else therefore comes back non-empty, and the viewer gets a label that shows nothing. An empty remark deletes the stored row, so returning an empty string is already the way to say that there is no remark.

Dropping these characters one by one, as controlChar does for control characters, would be simpler but wrong. U+200D joins the parts of many emoji, U+200C matters in Persian spelling, and a variation selector picks how a symbol is drawn. What matters is whether the whole remark shows anything, so I test the trimmed text as a whole. The test also skips white space, because a space between two joiners survives trimming and is just as blank.

With "\u200d" as input, the present code returns that one character, whereas the new check returns an empty string. "\u200c \u200d" likewise comes back whole today and becomes empty. A woman-technologist emoji, which is two emoji joined by U+200D, is returned unchanged in both cases, because showsAnything stops at its first visible character. An already empty string has nothing to show either and stays empty.

I put the check before the length check. 33 joiners in a row exceed SlotNoteMaxChars, which is 32, and give ErrDevTermSlotNoteTooLong today. Afterwards they count as no remark, which fits better than complaining about the length of a blank label. Blank remarks that are already stored stay until the viewer sets that slot again. A test should pin the joiner-only, selector-only and joiner-with-space inputs as empty, the 33 joiners as empty rather than an error, and a joined emoji as unchanged.

@@ -32,6 +32,21 @@
 
 bool controlChar(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
 
+// The zero-width joiners and the variation selectors. Emoji and some scripts need them beside other
+// characters, so invisibleMark leaves them in, but on their own they show nothing.
+bool joinerOrSelector(char32_t r) {
+  return r == 0x200C || r == 0x200D || (r >= 0xFE00 && r <= 0xFE0F);
+}
+
+// Whether s has a character other than white space, joiners and selectors.
+bool showsAnything(std::string_view s) {
+  for (std::size_t i = 0, w = 0; i < s.size(); i += w) {
+    const char32_t r = base::DecodeRune(s, i, w);
+    if (!joinerOrSelector(r) && !base::IsSpace(r)) return true;
+  }
+  return false;
+}
+
 // Counts code points rather than bytes, so "é" stored as two bytes counts once. DecodeRune sets w,
 // which moves the index on to the next character.
 std::size_t runeCount(std::string_view s) {
@@ -63,6 +78,8 @@
   // Trimming after the loop also removes end spaces made from line breaks, and keeps them out of
   // the length check.
   std::string trimmed(base::TrimSpace(out));
+  // A remark that would display as blank is no remark, however many characters it has.
+  if (!showsAnything(trimmed)) return std::string();
   if (runeCount(trimmed) > static_cast<std::size_t>(SlotNoteMaxChars)) {
     return base::Fail(ErrDevTermSlotNoteTooLong);
   }
